The tests of the test frequency dialog check the RX column more closely than the TX column. The entry rule is exercised only in an RX cell. The closing test edits only an RX cell, and after Cancel or the close button it compares only the RX frequencies with the defaults. A fault limited to TX could pass these tests. Check the same entry cases in a TX cell, and closing after a TX edit, with both columns of the record compared. Also check that OK leaves an untouched TX frequency as it was. The existing RX cases must stay.

The dialog edits pairs of frequencies, but these tests treat the two halves of a pair unequally. entryRule types its keys with typeInto(dialog, kRx, 1, keys) and reads the result with CellText(kRx, 1), so every row of its table says something about RX and nothing about TX. closing has the same bias: it types 461 into the RX cell of channel 1 and then compares rxOf(*rig.db.TestFre) with defaultRx().

The gap in closing is the more serious one, because the test claims more than it checks. Its comment says that edits in the grid never reach the record without OK, and that channels 1 to 16 still hold the defaults. The comparison only covers RxFreq. If a dialog wrote a TX cell into the record as soon as it was committed, this test would still pass.

A concrete case shows the difference. Suppose 461 is typed into the TX cell of channel 1, Cancel is clicked, and a faulty dialog has already stored 461.00000 in TxFreq[1]. The present lines never type there, and even if they did, the RX lists would be equal and the check would pass. With the new lines, txOf of the record has 461.00000 as its first entry while txOf of a fresh TestFrequencies has the default, so the comparison fails. With a correct dialog both lists match.

For the entry rule I want the same rows to serve both columns, since the rule should not depend on the column. CheckTestFrequency takes the typed text, the application state and the language, and no column, so the dialog probably treats both alike. What could differ is how the dialog passes a TX cell through that rule, and only typing into a TX cell shows that. A second table of TX expectations would repeat the first and could drift away from it, so entryRuleInTx_data simply calls entryRule_data.

The expected texts stand in the way of sharing the table. A refused entry must leave the previous value, and the rows write that value as 460.05000, the RX default of channel 1. I do not want to assume that the TX default of channel 1 is the same. The test therefore copies RxFreq[1] into TxFreq[1] in its own record before it constructs the dialog. Both cells then start at 460.05000. If a TX entry is refused, the cell must still read 460.05000, exactly as the RX cell must, and an accepted entry is compared with the same padded text as before. For the RX run the copy only touches the neighbouring cell, which that run does not read.

I considered looping over the two columns inside entryRule. That would be shorter, but a failure would not say which column broke, and the RX failure would return before TX was tried. Adding a column field to every row would name the column, but it would double the table. Two slots over one shared body give separate names in the output and keep one set of expectations. The body becomes checkEntryRule(int column), a plain private member and not a slot, so that Qt Test does not treat it as a test function. The QFETCH calls work there unchanged, because they read the current row of whichever test function is running. Each run still builds its own Rig and dialog, so neither the recorded boxes nor Changed() carry over from one column to the other.

In closing, the column does belong in the data, because only the edited cell varies and there are few rows. The four present rows keep their names and pass kRx, and two new rows make the edit in TX, one for Cancel and one for the close button. The rows without an edit need a value for the field too, although closing uses it only when edits is greater than 0. The reminder checks apply to the TX rows unchanged: an edit in either column must give exactly one box with the same text.

The record comparison needs a TX counterpart to rxOf. Adding both defaultTx and txOf would leave two pairs of nearly identical helpers, so I keep one function per column that takes a TestFrequencies and let closing build a default record to pass in. defaultRx then has no purpose and goes. Both functions skip entry 0, because the records count channels from 1.

okCopiesTheCells has a smaller hole of the same kind. After OK it checks that RxFreq[1] keeps 460.05000 and that RxFreq[8] stays empty, but the only TX value it reads is the one it typed for channel 7. I add a check that TxFreq[3] is still 479.90000, which is the TX default the dialog shows for channel 3. A copy step that filled TX from the RX cells, or dropped untouched TX cells, would then be noticed.

All of this stays within the tests, and the program itself does not change. The tests should pin down that a TX cell accepts, pads, warns and refuses as an RX cell does, that leaving without OK keeps both halves of the record, and that OK keeps a TX value nobody touched. I do not check that typing in one column leaves the other cell of the channel alone, because whether the dialog promises that still has to be checked.

@@ -54,15 +54,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
-// The records index channels from 1 (`TxFreq[16]` is channel 16), so entry 0 is skipped and the
+// The records index channels from 1 (`TxFreq[16]` is channel 16), so entry 0 is skipped and each
 // list holds channels 1 to 16.
-QStringList defaultRx() {
-    const TestFrequencies defaults;
-    return QStringList(defaults.RxFreq.begin() + 1, defaults.RxFreq.end());
-}
-
 QStringList rxOf(const TestFrequencies &fre) {
     return QStringList(fre.RxFreq.begin() + 1, fre.RxFreq.end());
+}
+
+QStringList txOf(const TestFrequencies &fre) {
+    return QStringList(fre.TxFreq.begin() + 1, fre.TxFreq.end());
 }
 
 } // namespace
@@ -73,12 +72,17 @@
     void showsTheRecord();
     void entryRule_data();
     void entryRule();
+    void entryRuleInTx_data();
+    void entryRuleInTx();
     void okCopiesTheCells();
     void okTakesTheCellStillBeingEdited();
     void closing_data();
     void closing();
     void bothLanguagesReplaceEveryText_data();
     void bothLanguagesReplaceEveryText();
+
+private:
+    void checkEntryRule(int column);
 };
 
 void tst_TestFrequency::showsTheRecord() {
@@ -101,6 +105,8 @@
     QVERIFY(!dialog.Label1->isVisible());
 }
 
+// The rows serve both columns: the cell they type into holds 460.05000 at first, so that is the
+// text a refused entry leaves.
 void tst_TestFrequency::entryRule_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("cell");
@@ -136,17 +142,32 @@
 }
 
 void tst_TestFrequency::entryRule() {
+    checkEntryRule(kRx);
+}
+
+void tst_TestFrequency::entryRuleInTx_data() {
+    entryRule_data();
+}
+
+void tst_TestFrequency::entryRuleInTx() {
+    checkEntryRule(kTx);
+}
+
+// Types the keys of the current row into channel 1 of the column.
+void tst_TestFrequency::checkEntryRule(int column) {
     QFETCH(QString, keys);
     QFETCH(QString, cell);
     QFETCH(QStringList, messages);
     QFETCH(bool, changed);
     Rig rig;
-    TfTestFrequency dialog(rig.db);
-    dialog.show();
-    typeInto(dialog, kRx, 1, keys);
+    // TX starts from the RX default, so a refused entry leaves the same text in either column.
+    rig.db.TestFre->TxFreq[1] = rig.db.TestFre->RxFreq[1];
+    TfTestFrequency dialog(rig.db);
+    dialog.show();
+    typeInto(dialog, column, 1, keys);
     // Each row changes the cell or shows a message, so both have settled once both match.
     QTRY_COMPARE(rig.boxes.keys(), messages);
-    QTRY_COMPARE(dialog.CellText(kRx, 1), cell);
+    QTRY_COMPARE(dialog.CellText(column, 1), cell);
     // Checked again after the cell has settled, so no late box slipped in after the first match.
     QCOMPARE(rig.boxes.keys(), messages);
     QCOMPARE(dialog.Changed(), changed);
@@ -175,6 +196,7 @@
     QCOMPARE(rig.db.TestFre->TxFreq[7], QString("452.25000"));
     QCOMPARE(rig.db.TestFre->RxFreq[1], QString("460.05000"));
     QCOMPARE(rig.db.TestFre->RxFreq[8], QString());
+    QCOMPARE(rig.db.TestFre->TxFreq[3], QString("479.90000")); // untouched, kept
     QVERIFY(!rig.db.All->Modified);        // kept only in memory
     QCOMPARE(rig.boxes.calls().size(), 1); // the reminder
 }
@@ -200,23 +222,27 @@
 
 void tst_TestFrequency::closing_data() {
     QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("column"); // where the edit is made; unused without one
     QTest::addColumn<bool>("closeButton");
-    QTest::newRow("Cancel after an edit") << 1 << false;
-    QTest::newRow("close button after an edit") << 1 << true;
-    QTest::newRow("Cancel without an edit") << 0 << false;
-    QTest::newRow("close button without an edit") << 0 << true;
+    QTest::newRow("Cancel after an edit") << 1 << kRx << false;
+    QTest::newRow("close button after an edit") << 1 << kRx << true;
+    QTest::newRow("Cancel after a TX edit") << 1 << kTx << false;
+    QTest::newRow("close button after a TX edit") << 1 << kTx << true;
+    QTest::newRow("Cancel without an edit") << 0 << kRx << false;
+    QTest::newRow("close button without an edit") << 0 << kRx << true;
 }
 
 // Cancel and the close box both reject and leave the record as it was; only an edit brings the
 // reminder.
 void tst_TestFrequency::closing() {
     QFETCH(int, edits);
+    QFETCH(int, column);
     QFETCH(bool, closeButton);
     Rig rig;
     TfTestFrequency dialog(rig.db);
     dialog.show();
     if (edits > 0) {
-        typeInto(dialog, kRx, 1, "461");
+        typeInto(dialog, column, 1, "461");
         // The commit may settle after the keys, so the test waits until the dialog counts as
         // changed before closing it.
         QTRY_VERIFY(dialog.Changed());
@@ -228,8 +254,10 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Edits in the grid never reached the record without OK, so channels 1 to 16 still hold the
-    // defaults.
-    QCOMPARE(rxOf(*rig.db.TestFre), defaultRx());
+    // defaults in both columns.
+    const TestFrequencies defaults;
+    QCOMPARE(rxOf(*rig.db.TestFre), rxOf(defaults));
+    QCOMPARE(txOf(*rig.db.TestFre), txOf(defaults));
     if (edits == 0) {
         QVERIFY(rig.boxes.calls().isEmpty());
         return;
